The bitmap decoding code states the same facts more than once. The steps that put Qt's "bmp" reader over bytes in memory are written out twice, the rounding of a pixel row to 32-bit words has two separate formulas, and Qt's allocation limit is converted from megabytes to bytes in two places. A later correction to one copy can easily miss its twin, and the checks that guard a decoding would then disagree. Please have each of these three things stated once and shared. Pictures accepted, pictures refused and the error raised must stay exactly as they are.

The decoding code relies on three small pieces of knowledge: how to point Qt's reader at a byte array, how long a padded row is, and how many bytes Qt lets one picture allocate. Each of them is currently spelled out in two functions. Nothing is wrong with the results today, so this is a matter of upkeep: the copies have to agree, and nothing in the code makes them agree.

The reader set-up is the most visible case. `decodeOver` creates a `QBuffer`, gives it the bytes, opens it read-only and builds a `QImageReader` on it for "bmp". `decodeBitmap` performs the same four steps with a buffer called `header`. That name is also misleading, because when `wholeUncompressedSize` gives a size, the whole picture is read through that same buffer, not just its header.

The row length appears as `(width * bitCount + 31) / 32 * 4` where the size of an uncompressed file is checked, and as the same expression on `size.width()` and `bitsPerPixel` in `fitsAllocationLimit`. The first measures rows in the file and the second measures rows in memory, but both formats pad to whole 32-bit words, so it is one rule. The allocation limit is multiplied by 1024 twice in `fitsAllocationLimit`, and again inside the sum that `largestBitmapFile` returns.

I want one small type for the reader and two small functions for the arithmetic, placed right after `badBitmap` so that the code below can use them. For the reader, a plain function returning a `QImageReader` does not work: the class cannot be copied or moved, and it needs its buffer to stay alive beside it. A struct that owns both solves this. `BitmapReader` therefore holds the `QBuffer` and the `QImageReader` as members and prepares them in its constructor.

The order inside that struct matters. Members are destroyed in reverse order of declaration, so `reader` has to come after `buffer` in order to be destroyed first, just as the local variables are today. I also open the buffer before handing it over with `setDevice` and `setFormat`. Passing `&buffer` in the initializer list would probably work too, but it would give the reader a device that is not yet open, and the present code never does that.

Another option is to have `decodeBitmap` call `decodeOver` for the uncompressed case as well, which would leave its own reader only the size and format to give. I reject it because `decodeOver` needs a size and a format in advance and allocates a filled target, whereas the uncompressed path lets the reader allocate the picture itself. Merging them would change which checks run before the allocation, and this work should not touch that.

For the arithmetic, `paddedRowBytes` takes both arguments as `qint64`. `fitsAllocationLimit` currently casts the width before multiplying, and that protection must survive: a width of 100,000,000 at 32 bits gives 3,200,000,000 bits, which does not fit in an `int`. With `qint64` parameters the widening happens at the call, so the cast can go without risk. On the file side, `width` is already a `qint64` and `bitCount` converts without loss.

As an example, take a picture 95 pixels wide and 18 high. At 4 bits a pixel, the file check computes 380 + 31 = 411, which divided by 32 is 12, so a row takes 48 bytes and 18 rows take 864. At 8 bits a pixel in memory, the allocation check computes 760 + 31 = 791, which gives 24 words, so 96 bytes a row and 1,728 in total. `paddedRowBytes(95, 4)` and `paddedRowBytes(95, 8)` return the same 48 and 96.

For the limit, suppose Qt is set to 256 megabytes. `allocationLimitBytes` returns 268,435,456, the value that `limit` holds today, and `largestBitmapFile` still returns twice that plus 1,048,576, which is 537,919,488. With a limit of 0, `allocationLimitBytes` returns 0, and the `limit <= 0` test in `fitsAllocationLimit` still accepts any size. The new function only converts the unit. What a zero limit means stays with the code that asks, because the two uses do different things with the number.

Callers should notice nothing. The segment display loads its pictures through `loadFromFile`, and the fuzz oracle and several unit tests call `decodeBitmap` directly, so the existing tests already exercise these paths. If I were to pin anything further, it would be an uncompressed file that holds exactly its announced rows beside one that is a byte short, at a width whose bits do not fill a whole 32-bit word. A run-length coded bitmap checked under a small allocation limit and under none would cover the other shared values.

@@ -164,6 +164,35 @@
     return Error(QStringLiteral("Image bitmap incorrecte"));
 }
 
+// Qt's bitmap reader over the bytes of a file held in memory.
+struct BitmapReader
+{
+    explicit BitmapReader(const QByteArray &bytes)
+    {
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+        reader.setFormat("bmp");
+    }
+
+    // The reader uses the buffer: declared after it, it is destroyed first.
+    QBuffer buffer;
+    QImageReader reader;
+};
+
+// What one row of pixels takes, padded to whole 32-bit words: a bitmap file and a QImage
+// keep their rows alike.
+qint64 paddedRowBytes(qint64 width, qint64 bitsPerPixel)
+{
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The most that Qt's reader allocates for one picture, in bytes; 0 when it has no limit.
+qint64 allocationLimitBytes()
+{
+    return qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+}
+
 // Qt's reader leaves the pixels it did not get to as they were in the target image (a file
 // cut short, an RLE stream that stops early). It reuses a target of the right size and format,
 // so decoding into one filled with 0x00 and one filled with 0xFF tells every pixel it wrote.
@@ -174,11 +203,8 @@
     if (target.isNull())
         return std::nullopt;
     std::memset(target.bits(), fill, size_t(target.sizeInBytes()));
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "bmp");
-    if (!reader.read(&target) || target.size() != size || target.format() != format)
+    BitmapReader source(bytes);
+    if (!source.reader.read(&target) || target.size() != size || target.format() != format)
         return std::nullopt;
     return target;
 }
@@ -224,7 +250,7 @@
     if (!knownHeader || !plain || !knownDepth || width <= 0 || height == 0 ||
         dataOffset < fileHeaderSize + headerSize)
         return std::nullopt;
-    const qint64 rowBytes = (width * bitCount + 31) / 32 * 4;
+    const qint64 rowBytes = paddedRowBytes(width, bitCount);
     if (rowBytes > bytes.size() || height > bytes.size() ||
         qint64(dataOffset) + rowBytes * height > bytes.size())
         return std::nullopt;
@@ -247,9 +273,9 @@
 // What one decoding allocates, rows padded to whole 32-bit words as QImage keeps them.
 bool fitsAllocationLimit(QSize size, QImage::Format format)
 {
-    const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+    const qint64 limit = allocationLimitBytes();
     const qint64 bitsPerPixel = QImage::toPixelFormat(format).bitsPerPixel();
-    const qint64 rowBytes = (qint64(size.width()) * bitsPerPixel + 31) / 32 * 4;
+    const qint64 rowBytes = paddedRowBytes(size.width(), bitsPerPixel);
     return limit <= 0 || rowBytes * size.height() <= limit;
 }
 
@@ -318,7 +344,7 @@
 // coding for each byte of its pixels, within Qt's allocation limit, and room for its headers.
 qint64 largestBitmapFile()
 {
-    return 2 * qint64(QImageReader::allocationLimit()) * 1024 * 1024 + 1024 * 1024;
+    return 2 * allocationLimitBytes() + 1024 * 1024;
 }
 
 // The bytes of the file that make the picture; a header announcing more than any picture the
@@ -343,20 +369,17 @@
     const QByteArray bytes =
         file.left(qsizetype(std::min<qint64>(bitmapBytesNeeded(file), file.size())));
 
-    QBuffer header;
-    header.setData(bytes);
-    header.open(QIODevice::ReadOnly);
-    QImageReader reader(&header, "bmp");
+    BitmapReader source(bytes);
     if (const std::optional<QSize> whole = wholeUncompressedSize(bytes)) {
         QImage picture;
-        if (!reader.read(&picture) || picture.size() != *whole)
+        if (!source.reader.read(&picture) || picture.size() != *whole)
             throw badBitmap();
         return picture;
     }
     // A top-down bitmap announces a negative height.
-    const QSize announced = reader.size();
+    const QSize announced = source.reader.size();
     const QSize size(announced.width(), qAbs(announced.height()));
-    const QImage::Format format = reader.imageFormat();
+    const QImage::Format format = source.reader.imageFormat();
     if (size.isEmpty() || format == QImage::Format_Invalid || !fitsAllocationLimit(size, format) ||
         !canFillEveryPixel(size, bytes.size()))
         throw badBitmap();
